Several h2plot tests say too little when they fail. Three tests that expect exit code 0 throw away the program's standard error, so a failure shows two bare integers. Where the tests read numbers out of the CSV output or the damaged-log message, unexpected text ends the test with an uncaught conversion exception, and the one-record test can index past the end of a row. In these places, a failure should say how the program ended, what it printed on standard error, or which text was no number. Keep what the tests already verify, and check the new failure messages too.

The three tests that write plot.html, east.html and columns.csv all run the program inside the assertion: ASSERT_EQ(h2plot(args, dir).exit_code, 0). The ProgramRun is a temporary, so its err member is gone as soon as the comparison is made. If h2plot refuses an argument, the test log shows a nonzero integer beside 0 and nothing of the sentence the program printed to explain itself. Whoever reads that log has to run the command again by hand, with a temporary directory that no longer exists.

The integer is also coded. ProgramRun documents exit_code as the exit code, or the negated signal number, or -1000 when the program did not end in time. A run that crashes with signal 11 is therefore reported today as -11 against 0, and a hang as -1000 against 0. Both are correct, but only for a reader who remembers the convention from the support header.

The second weakness is the conversions. The columns.csv test adds std::stoi(fields[5]) to records, the one-record test compares std::stod(rows[r][1]) with the row before, and the cut-log test calls std::stoi(rows) on a piece of standard error. Both functions throw std::invalid_argument when the text does not start with a number. Nothing around them catches it, so the test ends with GoogleTest's report of an exception, and in libstdc++ the description is just the name of the function. Neither the offending text nor its row appears.

The one-record test has a further problem, because it indexes before it checks. It reads rows[r][5] without knowing that the row has six fields, which is undefined behaviour for a short row. After the loop it reads rows[record + 1] without knowing that such a row exists. A malformed CSV file could thus crash the test binary rather than fail one test.

A concrete case shows how badly this reads. Suppose no data row has a count of exactly 1. Then record stays 0, record - 1 wraps around to the largest std::size_t, and EXPECT_NEAR complains about a value near 1.8e19. Next, rows[0][1] is the header field, so std::stod("mjd") throws. The real finding, that no column counts the record, is never stated. With an explicit assertion on record after the loop, that sentence is the failure message and the test stops there.

For the exit codes I want a predicate returning testing::AssertionResult, which I call ended_with, taking the run and the expected code. I could instead name a ProgramRun in each of the three tests and stream run.err after the comparison, as the one-record test does with csv.err. That would recover standard error, but it would leave -11 and -1000 unexplained. The predicate also accepts the temporary directly, so each of the three call sites stays a single line.

Its message has three forms for how the run ended: an exit code, a signal number, or not ending in time. It then gives the expected code and standard error. For exit code 2 with the text "h2plot: no such option", the reader sees "exit code 2, expected exit code 0; standard error: h2plot: no such option" instead of 2 and 0. For -11 with nothing printed, the message is "ended by signal 11, expected exit code 0; standard error: (empty)". The explicit "(empty)" matters, because silence from a crashed program is information, and a message that merely stops after a colon looks truncated.

The timeout case must be tested before the negative case, since -1000 is also below zero and would otherwise be called signal 1000. I compare with ProgramRun().exit_code rather than repeating the literal, so the predicate follows the default that the struct declares.

For the numbers I want a second predicate, reads_as_number, that uses std::strtod and stores the result through a reference. A try block around each std::stoi would also work, but it would be longer in all three places and would still accept trailing text, because std::stoi("22abc") returns 22. Requiring std::strtod to stop exactly at the end of the string closes that hole. An empty field, "mjd" and "22 rows" all fail, and a std::isfinite check rejects "nan", which std::strtod accepts. The <cmath> and <cstdlib> headers are already included, so no new include is needed.

Using double for the counts is safe. The test expects the counts of columns.csv to sum to 22, and a double holds integers of that size exactly, so casting back to int for records loses nothing. A field "22" adds 22 as before. A field "n/a", which today ends the test with an exception, produces "n/a" is no number followed by the whole CSV line.

In the one-record test I keep every row's MJD in a vector indexed like rows, with the header's entry left at 0. Each field is then converted once, and the comparison with the previous row works from the first data row onward, since any MJD there is far above 0. Before the row's fields are used I assert that there are six: utc, mjd, and the minimum, mean, maximum and count of the one channel. That agrees with the fourteen fields the three-channel test demands, which is two plus four for each channel. The last two comparisons with 61384.5 read the vector and keep their meaning.

The cut-log test needs one more guard. It takes the row count as the text up to the next space, and if there is no space, find returns npos and the count silently becomes the rest of standard error. I would rather assert that the space is there, showing run.err, and only then parse. If the message ever read "damaged after unexpected end of file", the extracted word would be "unexpected", and the failure would quote that word together with the full message instead of an exception. The exit code check there also moves to ended_with, with 1 as the expected code, because at present it prints nothing but the two integers.

None of this should change the result of a passing run. The existing expectations stay: the ordering of the columns, the record in the middle, the sum of 22 and a positive row count. The additions are stricter only on malformed output, namely trailing characters after a number and a wrong number of fields. h2plot probably prints these counts as plain digits, as the checks on "1" and on the sum already suggest.

Failure messages are code that nobody runs while everything is green, so they deserve a test of their own. It should feed hand-made ProgramRun values to ended_with and compare the full message for an ordinary exit code, a signal and a timeout, and confirm that a matching code of 1 is accepted. For reads_as_number it should pin the value read from "61384.500000", the rejection of the four bad texts above, and the quoted wording for "mjd". None of that needs the program itself, so it stays quick and independent of the fixture.

@@ -33,6 +33,62 @@
 
 bool write_gzip(const std::string& path, const std::string& text) {
     return h2test::write_text_file(path, h2test::gzip(text));
+}
+
+// Whether `run` ended with the exit code `expected`; if not, how it ended
+// and what it printed on standard error.
+testing::AssertionResult ended_with(const ProgramRun& run, int expected) {
+    if (run.exit_code == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exit_code == ProgramRun().exit_code) {
+        failure << "did not end in time";
+    } else if (run.exit_code < 0) {
+        failure << "ended by signal " << -run.exit_code;
+    } else {
+        failure << "exit code " << run.exit_code;
+    }
+    return failure << ", expected exit code " << expected
+                   << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the whole of `text` is a finite number, put in `value`; if not,
+// what stands there instead.
+testing::AssertionResult reads_as_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return testing::AssertionFailure() << "\"" << text << "\" is no number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above on runs and fields made up here: what a failure says.
+TEST(H2plot, AFailedCheckSaysHowTheRunEndedAndWhatIsNoNumber) {
+    const struct {
+        ProgramRun run;
+        const char* says;
+    } cases[] = {
+        {{2, "", "h2plot: no such option"},
+         "exit code 2, expected exit code 0; standard error: h2plot: no such option"},
+        {{-11, "", ""}, "ended by signal 11, expected exit code 0; standard error: (empty)"},
+        {{-1000, "", ""}, "did not end in time, expected exit code 0; standard error: (empty)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ended_with(c.run, 0);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    EXPECT_TRUE(ended_with({1, "", "h2plot: no records"}, 1));
+
+    double value = 0;
+    EXPECT_TRUE(reads_as_number("61384.500000", value));
+    EXPECT_EQ(value, 61384.5);
+    for (const char* text : {"", "mjd", "22 rows", "nan"}) {
+        EXPECT_FALSE(reads_as_number(text, value)) << text;
+    }
+    EXPECT_STREQ(reads_as_number("mjd", value).message(), "\"mjd\" is no number");
 }
 
 TEST(H2plot, FixtureLogGivesTheGoldenPicture) {
@@ -72,7 +128,7 @@
     h2test::TempDir dir;
     std::vector<std::string> args = fixture_args();
     args.insert(args.end(), {"-o", dir.file("plot.html"), kFixture});
-    ASSERT_EQ(h2plot(args, dir).exit_code, 0);
+    ASSERT_TRUE(ended_with(h2plot(args, dir), 0));
     const std::string page = h2test::read_text_file(dir.file("plot.html"));
     // The maser its log is named by. Hand-computed from the fixture: 22 records, one gap of 900
     // microdays (77.76 s), Ion_uA from 0.977 to 9.766; CCoarse, a code, from 07FE to 0804 as the
@@ -102,7 +158,7 @@
     ASSERT_TRUE(h2test::write_text_file(dir.file("east.html"), "the page of an hour ago"));
     std::vector<std::string> args = fixture_args();
     args.insert(args.end(), {"--title", "east <2>", "-o", dir.file("east.html"), kFixture});
-    ASSERT_EQ(h2plot(args, dir).exit_code, 0);
+    ASSERT_TRUE(ended_with(h2plot(args, dir), 0));
     const std::string page = h2test::read_text_file(dir.file("east.html"));
     EXPECT_NE(page.find("<title>east &lt;2&gt;: "), std::string::npos);
     EXPECT_EQ(page.find("an hour ago"), std::string::npos);
@@ -116,7 +172,7 @@
     h2test::TempDir dir;
     std::vector<std::string> args = fixture_args();
     args.insert(args.end(), {"-o", dir.file("columns.csv"), kFixture});
-    ASSERT_EQ(h2plot(args, dir).exit_code, 0);
+    ASSERT_TRUE(ended_with(h2plot(args, dir), 0));
     std::istringstream csv(h2test::read_text_file(dir.file("columns.csv")));
     std::string line;
     std::getline(csv, line);
@@ -134,7 +190,9 @@
             fields.push_back(field);
         }
         ASSERT_EQ(fields.size(), 14u) << line;
-        records += std::stoi(fields[5]);
+        double count = 0;
+        ASSERT_TRUE(reads_as_number(fields[5], count)) << line;
+        records += static_cast<int>(count);
         spike = spike || fields[4] == "9.766";
     } while (std::getline(csv, line) && ++rows);
     EXPECT_EQ(rows, 312); // the columns of a picture 400 pixels wide
@@ -279,15 +337,21 @@
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
     const auto rows = csv_rows(h2test::read_text_file(dir.file("c.csv")));
     ASSERT_GT(rows.size(), 300u);
+    std::vector<double> mjds(rows.size(), 0.0); // by row; the header's stays 0
     std::size_t record = 0;
-    for (std::size_t r = 2; r < rows.size(); ++r) {
-        ASSERT_GT(std::stod(rows[r][1]), std::stod(rows[r - 1][1])) << rows[r][0];
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // utc, mjd, and the min, mean, max and count of the one channel.
+        ASSERT_EQ(rows[r].size(), 6u) << "row " << r;
+        ASSERT_TRUE(reads_as_number(rows[r][1], mjds[r])) << "row " << r;
+        ASSERT_GT(mjds[r], mjds[r - 1]) << rows[r][0];
         record = rows[r][5] == "1" ? r : record;
     }
+    ASSERT_GT(record, 0u) << "no column counts the record";
+    ASSERT_LT(record + 1, rows.size()) << "no column follows the record's";
     const double columns = static_cast<double>(rows.size() - 1);
     EXPECT_NEAR(static_cast<double>(record - 1), columns / 2, 1);
-    EXPECT_LE(std::stod(rows[record][1]), 61384.5);
-    EXPECT_GT(std::stod(rows[record + 1][1]), 61384.5);
+    EXPECT_LE(mjds[record], 61384.5);
+    EXPECT_GT(mjds[record + 1], 61384.5);
 }
 
 // The change over the range is the channel's, however few columns its
@@ -375,12 +439,15 @@
         h2test::write_text_file(dir.file("cut.csv.gz"), packed.substr(0, packed.size() / 2)));
     const ProgramRun run =
         h2plot({H2PLOT_PATH, "-o", dir.file("cut.svg"), dir.file("cut.csv.gz")}, dir);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     const std::string says = "h2plot: " + dir.file("cut.csv.gz") + ": damaged after ";
     ASSERT_EQ(run.err.substr(0, says.size()), says) << run.err;
-    const std::string rows =
-        run.err.substr(says.size(), run.err.find(' ', says.size()) - says.size());
-    EXPECT_GT(std::stoi(rows), 0);
+    const std::size_t rows_end = run.err.find(' ', says.size());
+    ASSERT_NE(rows_end, std::string::npos) << run.err;
+    const std::string rows = run.err.substr(says.size(), rows_end - says.size());
+    double plotted = 0;
+    ASSERT_TRUE(reads_as_number(rows, plotted)) << run.err;
+    EXPECT_GT(plotted, 0);
     EXPECT_EQ(run.err.substr(says.size() + rows.size()),
               " rows: unexpected end of file; the rows before the damage are plotted\n");
     EXPECT_NE(h2test::read_text_file(dir.file("cut.svg")).find(", " + rows + " records<"),
